Blu-ray (PGS) subtitle pictures have no length of their own: each stays on screen until a later packet replaces or clears it. end_subtitles_at drops packets from the cut onwards, including the one that would have cleared the picture, so a picture showing at the cut never ends in the copy. If the clearing packet is already missing from the file, the file is left untouched with the same fault. A PGS picture still showing at `seconds` should end there, in both cases, as cues with a duration do. Other subtitle formats should be handled as before.

end_subtitles_at promises that no cue runs past the given moment and that a cue still showing then ends there. The present code keeps that promise through packet->duration alone. In cut_into, a subtitle packet with pts at or after `end` is released and skipped, and an earlier one is shortened only when pts plus duration is greater than `end`. That is enough for formats in which one packet is one cue with a length.

PGS works differently. A packet carries a display set made of segments, and the composition segment lists the objects to draw. The picture stays on screen until a later composition replaces it, and the usual way to take it away is a composition with no objects. The duration of such packets is often 0, and a PGS decoder does not end the picture by it in any case. The end of a cue is therefore a packet of its own, which the present loop treats as one more cue.

Take a stream at 1/1000 with a picture at 9000, duration 0, its clearing packet at 12000, and a cut at 10 seconds. The first pass finds cues_end at 12000000 microseconds, which is greater than 10000000, so a copy is made. In the copy, the packet at 9000 passes both tests, because 9000 + 0 is not greater than 10000. The packet at 12000 is dropped because 12000 >= 10000. The result is a picture that appears at 9 seconds and that nothing ever takes away.

The second case has no clearing packet in the file at all, which probably happens when the encode before this step has already stopped at the clip's end. With the picture at 9000 alone, cues_end is 9000000, shift is 0, and end_subtitles_at returns an empty string without making a copy. The caller in the output check gets success for a file whose last subtitle has no end.

Setting a duration on the last picture packet is the first alternative the code suggests, since the loop already edits durations. I decide against it because a decoder that follows the stream's own rules ignores that value. Moving the original clearing packet back to the cut does not suffice either. The next packet may be another picture instead of a clear one, and in the second case there is no next packet to move. Writing a clearing display set of our own covers all of these in one way.

To do that I need to know what is on screen, and the segments tell me without decoding anything. Each begins with a type byte and a big-endian 16-bit size. PgsScreen walks them, keeps the first 14 bytes of the latest composition and the latest window segment, and reports a picture as showing when the object count in the composition's last kept byte is not 0. A packet without a composition leaves that answer as it was, so a display set spread over several packets works too. If a segment claims more bytes than the packet has left, the walk stops there.

The clearing set is built from what the stream itself last said. It takes the kept composition, corrects its size to 11, moves the composition number on by one, sets the state and palette update bytes to 0 and sets the object count to 0. The window segment follows, and then an end segment of type 0x80 with size 0. Width, height and palette number therefore match the picture being removed, and I do not have to guess them.

In the first pass, timeline_of feeds PGS packets to the same class, and the timeline records whether any stream still shows a picture after its last packet. Such a picture has no end, so it runs past any cut, and the early return must not be taken for it. In the example without a clearing packet, the file is now copied and gains a clearing set at 10000. A second call on the result finds the screen empty and cues_end at 10000000, which is not greater than the cut, so it leaves the file alone.

In the second pass there are two moments to write the clearing set. One is when the stream's first packet at or after the cut is dropped while a picture is showing. The other is after the read loop ends normally, for streams that never had such a packet. In the example with the packet at 12000, that packet is released and a clearing set with pts and dts 10000 takes its place. If the dropped packet is a new picture, the outcome is the same. Only packets that are kept update the screen, so a dropped one cannot hide a picture that is already in the copy.

Timestamps in one stream must not go backwards for the muxer. Segments of a single display set can arrive as separate packets whose times differ slightly, so a packet just before the cut could follow one just after it. Once the clearing set is written, I therefore treat the stream as finished and release whatever else it holds. Those packets would belong to a display set that is left out anyway.

The shift needs no special handling. A picture that moves below zero is still set to 0 as before and still counts as showing until a composition clears it. If both the picture and its clearing packet fall before zero, they both land on 0 in their file order and the screen ends up empty. The cut is converted to the stream's time base exactly as it is for other cues.

The loop body is already long, and the clearing set needs the same last steps as a copied packet: stream index, rescaling, unknown position and the interleaved write. I move those into write_packet and the fitting of a cue into fit_cue, keeping their arithmetic as it stands. For text cues the order of tests and the results do not change. One care point is that av_new_packet expects a blank packet, so the dropped packet is released before the clearing set is made. After the loop the packet is blank because the last read failed.

A caller can notice two things. Some files with PGS streams that were left untouched are now rewritten, so a failure to write the copy can be reported where an empty string came back before. Also, the last packet of such a stream can sit exactly at the cut. It has duration 0, so it does not reach past `seconds`. Both follow from the promise the function already makes.

Tests should pin down the first example, with a clearing composition at 10000 and nothing at 12000, and the file with no clearing packet. They should also cover a picture followed by another picture after the cut, and a stream whose screen is already empty, which must gain no packet. A picture cleared at 9500 with a cut at 10 seconds should leave the file as it is. A text cue at 9000 lasting 3000 must still come out with 1000, which guards the moved code.

@@ -5,6 +5,9 @@
  * links the two, giving the amount by which the timestamps move back. The copy is written beside
  * the source and renamed over it once complete, so a failure before that leaves the source as it
  * was. Problems travel as text, with an empty string for success.
+ *
+ * Blu-ray subtitles (PGS) need more than shorter durations: a picture stays until a later packet
+ * takes it away, so one that is showing at the cut gets such a packet there.
  */
 #include "media/subtitle_cut.h"
 
@@ -12,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "media/library_io.h"
@@ -114,11 +120,76 @@
     return 0;
 }
 
+// What a Blu-ray subtitle stream (PGS) shows after the packets read so far. A picture stays until
+// a later composition replaces it or, having no objects, empties the screen. A packet is a row of
+// segments, each a type byte, a big-endian 16-bit size and that many bytes.
+class PgsScreen {
+public:
+    void read(const AVPacket* packet)
+    {
+        const uint8_t* at = packet->data;
+        int left = packet->size;
+        while (left >= header_size) {
+            const int size = header_size + ((at[1] << 8) | at[2]);
+            // After a segment that is cut short there is no telling where the next one starts.
+            if (size > left)
+                return;
+            if (at[0] == composition_segment && size >= composition_size)
+                m_composition.assign(at, at + composition_size);
+            else if (at[0] == window_segment)
+                m_windows.assign(at, at + size);
+            at += size;
+            left -= size;
+        }
+    }
+
+    // The last byte kept of a composition counts its objects.
+    bool showing() const { return !m_composition.empty() && m_composition.back() != 0; }
+
+    // Fills a blank packet with a display set that empties the screen: the last composition without
+    // its objects, the windows and the end segment. Only for a screen that shows something.
+    int make_clear(AVPacket* packet) const
+    {
+        std::vector<uint8_t> set = m_composition;
+        set[1] = 0;
+        set[2] = composition_size - header_size;
+        // Bytes 8 and 9 number the composition.
+        if (++set[9] == 0)
+            ++set[8];
+        set[10] = 0; // a normal update, not a new start
+        set[11] = 0; // no change of palette alone
+        set.back() = 0;
+        set.insert(set.end(), m_windows.begin(), m_windows.end());
+        set.insert(set.end(), {end_segment, 0, 0});
+        if (const int code = av_new_packet(packet, static_cast<int>(set.size())); code < 0)
+            return code;
+        std::copy(set.begin(), set.end(), packet->data);
+        packet->flags |= AV_PKT_FLAG_KEY;
+        return 0;
+    }
+
+private:
+    static constexpr uint8_t composition_segment = 0x16;
+    static constexpr uint8_t window_segment = 0x17;
+    static constexpr uint8_t end_segment = 0x80;
+    static constexpr int header_size = 3;
+    static constexpr int composition_size = 14; // with the header, without the objects
+
+    std::vector<uint8_t> m_composition;
+    std::vector<uint8_t> m_windows;
+};
+
+bool is_pgs(const AVStream* stream)
+{
+    return stream->codecpar->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE;
+}
+
 // Where the file's streams start and its cues run, in microseconds.
 struct Timeline {
     int64_t media_start = AV_NOPTS_VALUE; // the earliest picture or sound
     int64_t cues_start = AV_NOPTS_VALUE;
     int64_t cues_end = AV_NOPTS_VALUE;
+    bool left_open = false; // a PGS picture that no later packet takes away
 };
 
 int64_t microseconds(int64_t time, const AVStream* stream)
@@ -140,6 +211,7 @@
 Timeline timeline_of(AVFormatContext* in, int& code)
 {
     Timeline timeline;
+    std::map<int, PgsScreen> screens; // by stream index
     libav::Packet packet(av_packet_alloc());
     if (!packet) {
         code = AVERROR(ENOMEM);
@@ -148,6 +220,8 @@
     while ((code = av_read_frame(in, packet.get())) >= 0) {
         const AVStream* stream = in->streams[packet->stream_index];
         const AVMediaType type = stream->codecpar->codec_type;
+        if (is_pgs(stream))
+            screens[packet->stream_index].read(packet.get());
         if (packet->pts != AV_NOPTS_VALUE) {
             const int64_t start = microseconds(packet->pts, stream);
             if (type == AVMEDIA_TYPE_SUBTITLE) {
@@ -165,6 +239,8 @@
         av_packet_unref(packet.get());
     }
     code = code == AVERROR_EOF ? 0 : code;
+    timeline.left_open = std::any_of(screens.begin(), screens.end(),
+                                     [](const auto& entry) { return entry.second.showing(); });
     return timeline;
 }
 
@@ -181,6 +257,50 @@
         || timeline.cues_start + slack >= timeline.media_start)
         return 0;
     return timeline.media_start;
+}
+
+// Fits a cue between zero and `end`, which is in the packet's own units. False when the cue starts
+// too late to be kept.
+bool fit_cue(AVPacket* packet, int64_t end)
+{
+    // The cue loses the part before zero and keeps its end: at -500 with a duration of 2000 it
+    // becomes 0 with 1500. One that ended before zero gets a duration of 0.
+    if (packet->pts < 0) {
+        if (packet->duration > 0)
+            packet->duration = std::max<int64_t>(packet->duration + packet->pts, 0);
+        packet->pts = 0;
+        packet->dts = 0;
+    }
+    if (packet->pts >= end)
+        return false;
+    // With the end at 10000, a cue at 9000 lasting 3000 is shortened to 1000.
+    if (packet->pts + packet->duration > end)
+        packet->duration = end - packet->pts;
+    return true;
+}
+
+// Hands a packet with times in `time_base` to the muxer, as part of the output stream `to`. The
+// muxer takes over the packet's data and leaves the packet blank, so no unref follows.
+int write_packet(AVFormatContext* out, AVPacket* packet, int to, AVRational time_base)
+{
+    packet->stream_index = to;
+    // Uses the output stream's time base as it stands after the header was written, which may
+    // differ from the source's.
+    av_packet_rescale_ts(packet, time_base, out->streams[to]->time_base);
+    // The byte position belonged to the source file, so it is marked unknown.
+    packet->pos = -1;
+    return av_interleaved_write_frame(out, packet);
+}
+
+// Ends the picture on a PGS stream's screen at `end`, using the blank `packet`.
+int write_clear(AVFormatContext* out, AVPacket* packet, const PgsScreen& screen, int64_t end,
+                int to, AVRational time_base)
+{
+    if (const int code = screen.make_clear(packet); code < 0)
+        return code;
+    packet->pts = end;
+    packet->dts = end;
+    return write_packet(out, packet, to, time_base);
 }
 
 // Writes the whole copy; `end_time` counts from the start after the shift, both in microseconds.
@@ -213,9 +333,18 @@
     libav::Packet packet(av_packet_alloc());
     if (!packet)
         return why(AVERROR(ENOMEM), errors);
+    // Both by input stream: what the copy's PGS streams show, and which of them were cleared at
+    // the end and take no more packets.
+    std::map<int, PgsScreen> screens;
+    std::set<int> finished;
     while ((code = av_read_frame(in, packet.get())) >= 0) {
         const AVStream* from = in->streams[packet->stream_index];
-        const int to = map[static_cast<std::size_t>(packet->stream_index)];
+        const int index = packet->stream_index;
+        if (finished.count(index) > 0) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        const int to = map[static_cast<std::size_t>(index)];
         // The shift is converted for each packet because streams count in different units: 1.5
         // seconds is 135000 at 1/90000 but 1500 at 1/1000.
         const int64_t back = av_rescale_q(shift, AV_TIME_BASE_Q, from->time_base);
@@ -223,39 +352,42 @@
             packet->pts -= back;
         if (packet->dts != AV_NOPTS_VALUE)
             packet->dts -= back;
-        if (from->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && packet->pts != AV_NOPTS_VALUE) {
-            // The cue loses the part before zero and keeps its end: at -500 with a duration of
-            // 2000 it becomes 0 with 1500. One that ended before zero gets a duration of 0.
-            if (packet->pts < 0) {
-                if (packet->duration > 0)
-                    packet->duration = std::max<int64_t>(packet->duration + packet->pts, 0);
-                packet->pts = 0;
-                packet->dts = 0;
+        const int64_t end = av_rescale_q(end_time, AV_TIME_BASE_Q, from->time_base);
+        if (from->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && packet->pts != AV_NOPTS_VALUE
+            && !fit_cue(packet.get(), end)) {
+            // A dropped packet must be released here, since it does not reach the write call that
+            // would take over its data.
+            av_packet_unref(packet.get());
+            // It would have replaced or cleared the picture before it, which now ends at the cut.
+            const auto screen = screens.find(index);
+            if (screen != screens.end() && screen->second.showing()) {
+                code = write_clear(out.get(), packet.get(), screen->second, end, to,
+                                   from->time_base);
+                if (code < 0)
+                    return why(code, errors);
+                finished.insert(index);
             }
-            const int64_t end = av_rescale_q(end_time, AV_TIME_BASE_Q, from->time_base);
-            if (packet->pts >= end) {
-                // A dropped packet must be released here, since it does not reach the write call
-                // that would take over its data.
-                av_packet_unref(packet.get());
-                continue;
-            }
-            // With the end at 10000, a cue at 9000 lasting 3000 is shortened to 1000.
-            if (packet->pts + packet->duration > end)
-                packet->duration = end - packet->pts;
+            continue;
         }
-        packet->stream_index = to;
-        // Uses the output stream's time base as it stands after the header was written, which may
-        // differ from the source's.
-        av_packet_rescale_ts(packet.get(), from->time_base, out->streams[to]->time_base);
-        // The byte position belonged to the source file, so it is marked unknown.
-        packet->pos = -1;
-        // This call takes over the packet's data and leaves the packet blank, so no unref follows.
-        if ((code = av_interleaved_write_frame(out.get(), packet.get())) < 0)
+        // Only packets that are kept count, and they are read before the muxer takes their data.
+        if (is_pgs(from))
+            screens[index].read(packet.get());
+        if ((code = write_packet(out.get(), packet.get(), to, from->time_base)) < 0)
             return why(code, errors);
     }
     // The loop ends on any negative code; all but end of file mean that the copy is incomplete.
     if (code != AVERROR_EOF)
         return why(code, errors);
+    // Pictures still showing in streams that had no packet at or after the end.
+    for (const auto& [index, screen] : screens) {
+        if (!screen.showing() || finished.count(index) > 0)
+            continue;
+        const AVRational time_base = in->streams[index]->time_base;
+        const int64_t end = av_rescale_q(end_time, AV_TIME_BASE_Q, time_base);
+        const int to = map[static_cast<std::size_t>(index)];
+        if ((code = write_clear(out.get(), packet.get(), screen, end, to, time_base)) < 0)
+            return why(code, errors);
+    }
     if ((code = av_write_trailer(out.get())) < 0)
         return why(code, errors);
     return {};
@@ -282,9 +414,10 @@
         shift = shift_of(timeline);
         end_time = static_cast<int64_t>(std::llround(seconds * AV_TIME_BASE));
         // Nothing to do without cues, or when they end in time and no shift is due. A shift forces
-        // the rewrite even if the cues end early enough. Leaving this block closes the first input
-        // before the second is opened.
-        if (timeline.cues_end == AV_NOPTS_VALUE || (shift == 0 && timeline.cues_end <= end_time))
+        // the rewrite even if the cues end early enough, and so does a picture left open, which
+        // has no end. Leaving this block closes the first input before the second is opened.
+        if (timeline.cues_end == AV_NOPTS_VALUE
+            || (shift == 0 && !timeline.left_open && timeline.cues_end <= end_time))
             return {};
     }
     libav::Opened opened = libav::open_media(path, deadline, false);
